EncodeCompressedStream treats a long stretch of one repeated byte as if every byte in it were new: it counts each byte separately and packs each byte's code separately. Floor-plan bitmaps are mostly such stretches of blank background, so nearly all the work repeats the previous step. The encoder should recognise runs of equal bytes, count a run in one step, and pack several codes at a time where the code is short enough for that to be possible. The resulting stream must stay byte for byte what it is today, for any input, including an empty one.

EncodeCompressedStream goes over its input twice. The first pass executes ++counts[pData[i]] for each byte to obtain the weights. The second pass calls writer.Put(codes[pData[i]]) for each byte to pack its code. Neither pass makes any use of the fact that the next byte is often the same as the current one.

For this data that is a real gap. The input is a floor-plan bitmap that the projection writer passes in, and such a picture is probably mostly background, so the same byte value repeats for long stretches. Those bytes also get the shortest codes, because they carry the largest weight. The encoder therefore makes a full Put call to add only one or two bits, over and over.

The need is for the encoder to treat a run as a unit. That takes three things: a way to find how long a run is, a precomputed block of repeated codes for each symbol, and a writer method that puts down a run using that block. The stream format does not have to know about any of this, because the codes in a run simply stand one after another.

The repeated block is _repeat. For each symbol, RepeatCodes places whole copies of the code back to back while the total stays at or below 32 bits, and records the bits, their total length and the number of copies. I choose 32 because Put for a single code already hands codes of up to 32 bits to the writer in one call, so the block goes through exactly the same path. The inner loop ends because a tree of 256 leaves gives every leaf at least one step from the root, so nLength is never 0.

The length of a code decides what the block holds. A code of 1 bit gives 32 copies, a code of 3 bits gives 10 copies in 30 bits, and a code of 16 bits gives 2 copies. From 17 to 32 bits only one copy fits, and above 32 bits none does. PutRun uses the block only when nCopies is greater than 1. In the other cases it falls through to Put(code) for each byte, which also takes care of codes longer than 32 bits as it does today.

RunLength finds the run. It multiplies the first byte by 0x0101010101010101 to get a word of eight equal bytes, then compares eight input bytes at a time through std::memcpy, which avoids any alignment concern. Since all eight bytes of the pattern are equal, the byte order of the host does not matter. A plain byte loop then finishes the last few bytes. The word loop runs only while nSize - nRun is at least 8, so it never reads past the end of the buffer.

Take 1000 bytes that are all 0xFF. Its weight is 1000 and the others are 0, so by the merging rule its leaf is joined last and its code is 1 bit long. Today that means 1000 increments and 1000 Put calls. With runs, one addition of 1000 covers the count, and PutRun makes 31 calls with 32 codes each plus 8 single calls, which is 39 calls. Both ways yield 1000 bits, that is 125 code bytes after the 1032-byte header.

For a shorter case, take a run of 25 bytes whose code is 3 bits long. At present it costs 25 calls of 3 bits. With the block it costs two calls of 30 bits and five of 3 bits, seven in total, and the sum is 75 bits in both cases. The order of the bits is also the same, because each copy in the block is shifted by the length of the copies before it, which is where the writer would have put it.

Data without runs gains nothing. If every byte differs from the one before, RunLength returns 1 each time and PutRun makes one Put(code) call, so the same calls are made as now, plus one failed word comparison and one failed byte comparison per pass. I accept that small cost, because bitmaps are the data this function is written for. I have not measured either case, so I make no claim about how large the gain is.

There are other ways to do it. A table of codes for pairs of symbols would help mixed data too, but it needs 65536 entries per stream, and it packs only two codes per call where a run of a 1-bit code can pack 32. Recording the runs in the first pass would save the second search, but it needs memory that grows with the input, and for data without runs that list would be larger than the input itself. Searching twice keeps the extra memory to one small table of 256 entries.

The edges hold up. With nSize 0 both loops are skipped, so RunLength is never called and a null pData is never read; the empty call keeps working. A run that reaches the end of the input stops at nSize. The steps of both loops are the run lengths, so every byte falls into exactly one run and the counts come out the same. That gives the same weights, hence the same tree and the same codes.

What follows the packing loop also needs no change. SpareBits depends on how many bits are pending modulo 8, and that number depends only on the total number of bits written, not on how they were grouped into calls. The choice of the longest code and the filling of the last byte therefore come out as before. For callers the function has the same signature and the same result, and the only new include is <cstring>, for std::memcpy.

A test should pin down the identity of the stream, not just that it decodes. Useful inputs are runs of 31, 32, 33 and 1000 equal bytes, runs of 8, 9 and 10 bytes at the very end of the buffer, and a run that follows a few mixed bytes so that it starts in the middle of a byte. For each one, the code bytes can be compared with a simple reference that appends one code at a time. An input with no two equal neighbours and the empty input complete the set.

@@ -4,6 +4,7 @@
 #include "projection/Compression.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,13 @@
   std::array<uint64_t, 4> nBits{};
   int nLength = 0;
   bool Bit(int i) const { return ((nBits[static_cast<size_t>(i / 64)] >> (i % 64)) & 1) != 0; }
+};
+
+// As many whole copies of one code as fit into 32 bits, back to back: the unit for packing runs.
+struct _repeat {
+  uint64_t nBits = 0;
+  int nLength = 0;    // bits of all the copies together
+  size_t nCopies = 0; // 0 when a single code is longer than 32 bits
 };
 
 std::array<_code, COMPRESSION_SYMBOLS> CodesFromTree(const CCompression &tree) {
@@ -35,6 +43,41 @@
   return codes;
 }
 
+std::array<_repeat, COMPRESSION_SYMBOLS> RepeatCodes(const std::array<_code, COMPRESSION_SYMBOLS> &codes) {
+  std::array<_repeat, COMPRESSION_SYMBOLS> repeats;
+  for (int nSymbol = 0; nSymbol < COMPRESSION_SYMBOLS; ++nSymbol) {
+    const _code &code = codes[nSymbol];
+    _repeat &repeat = repeats[nSymbol];
+    // Every leaf of a tree of 256 leaves lies below the root, so a code has at least one bit
+    // and the loop ends.
+    while (repeat.nLength + code.nLength <= 32) {
+      repeat.nBits |= code.nBits[0] << repeat.nLength;
+      repeat.nLength += code.nLength;
+      ++repeat.nCopies;
+    }
+  }
+  return repeats;
+}
+
+// The number of bytes at the start of pData that equal the first one; nSize must not be 0.
+size_t RunLength(const uint8_t *pData, size_t nSize) {
+  // Eight equal bytes make the same word in either byte order.
+  const uint64_t nPattern = uint64_t{0x0101010101010101} * pData[0];
+  size_t nRun = 1;
+  while (nSize - nRun >= sizeof(uint64_t)) {
+    uint64_t nWord = 0;
+    std::memcpy(&nWord, pData + nRun, sizeof(nWord));
+    if (nWord != nPattern) {
+      break;
+    }
+    nRun += sizeof(nWord);
+  }
+  while (nRun < nSize && pData[nRun] == pData[0]) {
+    ++nRun;
+  }
+  return nRun;
+}
+
 // Packs bits least significant first into a preallocated buffer.
 class CBitWriter {
 public:
@@ -48,6 +91,18 @@
       m_pOut += 4;
       m_nAccumulator >>= 32;
       m_nPending -= 32;
+    }
+  }
+  // Puts the same code nRun times; repeat holds the copies of that code.
+  void PutRun(const _code &code, const _repeat &repeat, size_t nRun) {
+    if (repeat.nCopies > 1) {
+      for (; nRun >= repeat.nCopies; nRun -= repeat.nCopies) {
+        Put(repeat.nBits, repeat.nLength);
+      }
+    }
+    // What is left of the run, or all of it when two copies do not fit into 32 bits.
+    for (; nRun > 0; --nRun) {
+      Put(code);
     }
   }
   void Put(const _code &code) {
@@ -81,8 +136,9 @@
                             std::to_string(nSize));
   }
   std::array<uint64_t, COMPRESSION_SYMBOLS> counts{};
-  for (size_t i = 0; i < nSize; ++i) {
-    ++counts[pData[i]];
+  for (size_t i = 0, nRun = 0; i < nSize; i += nRun) {
+    nRun = RunLength(pData + i, nSize - i);
+    counts[pData[i]] += nRun;
   }
 
   CCompression tree("", "");
@@ -91,6 +147,7 @@
   }
   tree.BuildTree();
   const auto codes = CodesFromTree(tree);
+  const auto repeats = RepeatCodes(codes);
 
   uint64_t nBits = 0;
   int nLongest = 0;
@@ -115,8 +172,10 @@
   }
 
   CBitWriter writer(stream.data() + COMPRESSION_HEADER_SIZE);
-  for (size_t i = 0; i < nSize; ++i) {
-    writer.Put(codes[pData[i]]);
+  // Bitmaps are mostly long runs of one byte, so the codes are packed run by run.
+  for (size_t i = 0, nRun = 0; i < nSize; i += nRun) {
+    nRun = RunLength(pData + i, nSize - i);
+    writer.PutRun(codes[pData[i]], repeats[pData[i]], nRun);
   }
   // A tree of 256 leaves has a leaf at depth 8 or more, so the first bits of the longest code
   // fill up to 7 spare bits without reaching a leaf.
